Two kinds of template load failure leave the author guessing. A missing file is reported only as "no such file", even when the folder itself does not exist or holds a file whose name differs only by case or a small typo. Nesting that goes too deep is reported with the innermost file alone, although the author needs to know which templates led there. Make a missing-file message point out the absent folder or the closest file name, and make the depth message show the whole chain of templates. The present wording of both messages should stay, with the new details after it.

`ReadText` asks `is_regular_file` about the path and, on a no, sets the error to the path followed by ": no such file". That is true but says little, because several mistakes end in the same words: a folder that was never created, a wrong letter case, two swapped letters. The author then has to open the folder and compare names by eye, although the program could do that comparison at the moment of failure.

The depth check in `LoadTemplateFile` has a similar gap. Once `open.size()` reaches `kMaxTemplateNesting`, the message names only the file that was refused. That file is usually innocent, since it is just the one that happened to be requested last. The way to fix such data is to flatten some level further out, and the message does not say what those levels are, even though `OpenTemplates()` holds every one of them with its resource path.

The cycle check a few lines above already does better. It joins the open paths from the repeated template onwards and ends with the requested one. I want the same text for the depth case, so I move the joining into `ChainFrom`, which takes the index to start from and the path to end with. The cycle passes `i` and the depth check passes 0. The cycle message comes out exactly as it does today, because the separator, the order and the last element are the same.

For the missing file, the explanation belongs in `ReadText` and not in `LoadTemplateFile`. The condition is detected there, and any other caller of `ReadText`, probably the scene loader, gets the same help. `MissingHint` returns text to append, or an empty string when it has nothing useful to say, so the existing message remains the beginning of the new one. A check that looks for ": no such file" inside the error still finds it; one that compares the whole string would need the longer text.

The first thing `MissingHint` looks at is the folder. With a request that resolves to data/Item/Tree.json and no data/Item, today's message is "data/Item/Tree.json: no such file". The new one continues with " (there is no folder data/Item)". I use `exists` together with the error code: it clears the code when the path is simply absent, so a folder that cannot be examined, for lack of permission say, is not wrongly declared missing.

If the folder is there, I go through its regular files with the same extension and measure the edit distance between the lowercased stems. Take data/Items/TreeHieght.json when the folder holds TreeHeight.json. The present error stops after "no such file". The distance between "treehieght" and "treeheight" is 2, the ten-letter name allows up to 3, and so the message goes on with the nearest name in that folder, "TreeHeight.json".

The allowance is a third of the wanted name's length, rounded down. A fixed limit would be wrong at one end or the other: two edits turn any two-letter name into any other, yet two edits in a ten-letter name are an ordinary typo. With the division, names of one or two letters match only when they differ by case alone, so a missing A.json never points to B.json, but it does point to a.json. That last case matters when data made on a case-insensitive file system is loaded on a case-sensitive one.

Numbered files are less clear-cut. If Level3.json is missing and Level1.json and Level2.json exist, both are one edit away and one of them will be named. I accept that, and I word the hint as a fact about the folder, "the nearest name in that folder is", instead of claiming it is what the author meant. On a tie the alphabetically first name wins, because a directory iterator promises no order and the same data should give the same message on every machine.

I considered loading the nearest match when only the case differs. That would hide the mistake and make a resource reachable under two paths, so the load still fails and the hint only informs. Listing the whole folder is the other obvious alternative, but a folder with many templates would bury the useful name in a very long log line.

The hint must not create a failure of its own. The iterator is constructed and advanced with an error code, so a folder that cannot be listed gives an empty hint and not an exception. Sibling names come from the disk and may contain characters that `path::string()` cannot convert on Windows, where it can throw. I therefore read them through `u8string()` and copy the bytes. Lowercasing touches ASCII letters only, which leaves multi-byte sequences intact. A bare file name without a parent folder gets no hint.

The cost falls only on the failing path. A file that exists passes `is_regular_file` and never reaches `MissingHint`. A missing one costs a single directory listing plus one small table row per candidate, which is acceptable for a load that is about to be reported as an error. The depth chain is also built only on refusal.

The depth message becomes long, since with a limit of 32 it shows 32 open templates and the refused one. I keep them all and do not shorten the middle, because any of those levels may be the one to flatten and the message is the only place where the order is written down. For templates N1 to N33, each naming the next, the text still says that templates nest deeper than 32 levels, and now ends with the chain from N1 to N33 in parentheses.

Tests should pin a case-only difference on a case-sensitive system, the swapped letters in TreeHieght, a tie that resolves to the alphabetically first name, a missing folder, and a short name with no close relative, whose message ends at "no such file" as before. A chain of 33 files should check that the outermost and the refused path both appear. The cycle with X, A and B open should still read "A -> B -> A", with X left out. The includes gain `<algorithm>` for `std::min`, along with the standard headers for strings, vectors and error codes that this code uses directly.

@@ -2,12 +2,17 @@
  * Loads templates from JSON and makes object trees from them. The loader registered at the end
  * reads the text, and Parse turns it into nodes that Build can place in a world again and again.
  * Nested templates come back through Resources into the same loader, so a shared stack of open
- * files catches cycles and excessive depth.
+ * files catches cycles and excessive depth; the messages for both show the chain of templates.
+ * The message for a missing file points at the missing folder or at the nearest name beside it.
  */
 #include "platform/scene/data/DataTemplate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene/Resources.h"
 #include "platform/scene/World.h"
@@ -26,20 +31,83 @@
     return open;
 }
 
+// The open templates from index `first` inwards, then `last`. With X, A and B open, a request for A
+// starts at index 1 and gives "A -> B -> A", leaving out X.
+std::string ChainFrom(size_t first, const std::string& last) {
+    const auto& open = OpenTemplates();
+    std::string chain;
+    for (size_t k = first; k < open.size(); ++k) chain += open[k].path + " -> ";
+    return chain + last;
+}
+
 std::string LastPart(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names found on disk may not fit the narrow encoding, and path::string() can throw for those.
+std::string Utf8(const std::filesystem::path& p) {
+    const std::u8string u = p.u8string();
+    return std::string(u.begin(), u.end());
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about a missing file: that its folder is missing too, or the nearest
+// name in the folder; "" when neither helps.
+std::string MissingHint(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return "";
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) && !ec) return " (there is no folder " + folder.string() + ")";
+
+    const std::string wanted = Lowered(Utf8(file.stem()));
+    // A third of the name may differ, so very short names match only when the case alone is wrong.
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->path().extension() != file.extension() || !it->is_regular_file(entryEc)) continue;
+        const std::string name = Utf8(it->path().filename());
+        const size_t distance = EditDistance(wanted, Lowered(Utf8(it->path().stem())));
+        // Folders list in no fixed order, so ties go to the alphabetically first name.
+        if (distance < best || (distance == best && !nearest.empty() && name < nearest)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (the nearest name in that folder is \"" + nearest + "\")";
 }
 
 }  // namespace
 
 namespace data {
 
-// Reads a whole file; false with a message naming it.
+// Reads a whole file; false with a message naming it, and with a hint when the file is missing.
 bool ReadText(const std::filesystem::path& file, std::string& text, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        error = file.string() + ": no such file";
+        error = file.string() + ": no such file" + MissingHint(file);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -93,15 +161,13 @@
     auto& open = OpenTemplates();
     for (size_t i = 0; i < open.size(); ++i) {
         if (open[i].file != key) continue;
-        // With X, A and B open, a request for A stops at i = 1 and reports "A -> B -> A", leaving
-        // out X.
-        std::string chain;
-        for (size_t k = i; k < open.size(); ++k) chain += open[k].path + " -> ";
-        error = file.string() + ": the template includes itself (" + chain + resourcePath + ")";
+        error = file.string() + ": the template includes itself (" + ChainFrom(i, resourcePath) + ")";
         return nullptr;
     }
     if (open.size() >= kMaxTemplateNesting) {
-        error = file.string() + ": templates nest deeper than " + std::to_string(kMaxTemplateNesting) + " levels";
+        // The refused file is seldom the one to change, so show every level that led to it.
+        error = file.string() + ": templates nest deeper than " + std::to_string(kMaxTemplateNesting) + " levels (" +
+                ChainFrom(0, resourcePath) + ")";
         return nullptr;
     }
     std::string text;
